When SimReadMem is asked for a range that was written only in part, it returns false and fills the buffer with zeros, even for the bytes that did arrive. A test that makes one memory write fail therefore cannot compare the rest of a segment in a single read.

When the read returns false, the buffer should still be len bytes long and hold each written byte of the range at its own offset, with zeros for the bytes never written. The return value must stay as it is today for every range, and successful reads must not change.

SimReadMem first sets the caller's vector to len zero bytes, then looks for one extent that contains the whole range. Two paths give up. If no extent starts at or below addr, it returns len == 0, and if the extent before addr is too short, it returns false. Neither path copies anything, so the caller gets only zeros, whatever part of the range was written.

Suppose the image holds sixteen bytes of 0xaa at 0x1000 and sixteen bytes of 0xbb at 0x1020. A read of 48 bytes at 0x1000 finds the first extent with off equal to 0, and 48 is more than 16, so it returns false with 48 zero bytes. With the new lines it still returns false, but bytes 0 to 15 are 0xaa, bytes 16 to 31 are zero, and bytes 32 to 47 are 0xbb. This matters most for tests that use wrmemFailNth, which makes a single write fail. Such a test wants to know that the other blocks landed correctly, and today it probably has to read each of them separately.

The other path needs the same treatment. A read of 32 bytes at 0x0ff0 in the same image has nothing at or below its start, so it takes the early return and yields zeros. Yet its second half, from 0x1000 on, was written. Filling the buffer only where the preceding extent is too short would miss this case, so both paths have to call the same helper, CopyWritten. After it, bytes 16 to 31 of the buffer hold 0xaa, and the result is still false.

I considered shortening *out to the written bytes at the front of the range, so that its size would show where the gap begins. That would hide everything after the first gap, and it would change the buffer's size, which is len today even when the read fails. Keeping len bytes lets a test compare the buffer with an expected segment whose refused block is zeroed. The drawback is that a gap looks the same as written zeros, so the comment above SimReadMem should say so and point to the return value.

I also considered sending every read through the helper and deriving the result from the number of bytes copied. That would change the answer for some empty reads. In the example image, a read of length 0 at 0x1018 has off equal to 24, which is more than 16, so it returns false today, while a count of copied bytes would make it true. The present conditions therefore keep deciding the result, and the helper only fills the buffer. The copy for a successful read stays as it is too.

The helper starts at the extent before the one upper_bound finds, if there is one, and continues while extents start before the end of the range. It clips each extent to the range on both sides. The preceding extent may end before addr, in which case the clipped part is empty and nothing is copied. The same check covers len 0, where out->data() may be null and must not reach memcpy. The end has to be computed in 64 bits: a read of 0x20 bytes at 0xfffffff0 ends at 0x100000010, and a 32-bit sum would wrap to 0x10 and stop the loop at once.

SimReadMem already holds sim->mu when it reaches either path, so the helper must not lock it again, and its comment should state that. The helper uses std::max and std::min, so I include algorithm directly. The callers I know of either assert that the read succeeds or only expect false, so none of them should depend on a zeroed buffer after a failure.

A test should write two blocks with a gap between them and read across both, checking the false result, the buffer's size and all of its bytes. A second read should start below the first block, to cover the path with no preceding extent. A third should start inside the gap and run into the second block, because there the preceding extent contributes nothing. A read within one block should still return true with that block's bytes.

@@ -1,7 +1,10 @@
 // The target's debug side: the configuration, memory-write and run requests
 // answered, each request's layout checked, and the written memory kept as
-// extents so that a test can compare it with the program file's segments.
+// extents so that a test can compare it with the program file's segments,
+// also where only part of a segment was written.
 #include <string.h>
+
+#include <algorithm>
 
 #include "session.h"
 #include "simwire.h"
@@ -65,6 +68,28 @@
     }
 }
 
+// Copies the written bytes of [addr, addr+len) to out, each at its distance
+// from addr, and leaves the places of unwritten bytes alone. The caller
+// holds sim->mu.
+static void CopyWritten(Sim* sim, uint32_t addr, uint32_t len, uint8_t* out)
+{
+    // In 64 bits, as a range may reach past the top of the 32-bit space.
+    uint64_t end = (uint64_t)addr + len;
+    // The extent before the one found is the only one that can start at or before addr and still
+    // reach into the range.
+    auto it = sim->image.upper_bound(addr);
+    if (it != sim->image.begin())
+        --it;
+    for (; it != sim->image.end() && it->first < end; ++it) {
+        const std::vector<uint8_t>& v = it->second;
+        uint64_t from = std::max<uint64_t>(it->first, addr);
+        uint64_t to = std::min<uint64_t>((uint64_t)it->first + v.size(), end);
+        // Empty when the extent ends at or before addr, or when len is 0.
+        if (from < to)
+            memcpy(out + (from - addr), &v[(size_t)(from - it->first)], (size_t)(to - from));
+    }
+}
+
 static std::vector<uint8_t> DbgpReply(const uint8_t* req, uint8_t type, uint8_t result,
                                       const std::vector<uint8_t>& extra)
 {
@@ -214,6 +239,9 @@
 
 // ---- public interface -----------------------------------------------------------
 
+// When the result is false, *out still has len bytes: the written ones in
+// their places and zeros for the rest. A gap looks like written zeros there;
+// only the result tells that something is missing.
 bool SimReadMem(Sim* sim, uint32_t addr, uint32_t len, std::vector<uint8_t>* out)
 {
     std::lock_guard<std::mutex> lock(sim->mu);
@@ -222,12 +250,17 @@
     // crossing two extents spans an unwritten gap.
     auto it = sim->image.upper_bound(addr);
     // With nothing at or below addr, only an empty read succeeds.
-    if (it == sim->image.begin())
+    if (it == sim->image.begin()) {
+        // Extents that start later may still hold some of the range.
+        simeng::CopyWritten(sim, addr, len, out->data());
         return len == 0;
+    }
     --it;
     uint64_t off = addr - it->first;
-    if (off + len > it->second.size())
+    if (off + len > it->second.size()) {
+        simeng::CopyWritten(sim, addr, len, out->data());
         return false;
+    }
     if (len)
         memcpy(out->data(), &it->second[(size_t)off], len);
     return true;
